The machine's reaction to a chip's interface mapping, ACL collection, chip configuration or a root status is split across two distant places. The watcher classes hold the reaction to a change inside the entry, and `handleInitialized` holds the reaction to the entry coming or going. Where both events lead to the same call, that call is spelled out twice. This makes it hard to check how one kind of entry is handled. Each watcher should state all reactions to its entry together, with `handleInitialized` reduced to what is watched. Behaviour must stay exactly as it is.

The machine follows four collections through `Vorn::EntryWatchers`: the chip interface mappings, the chip ACL collections, the chip configurations and the root statuses. For each one there is a small nested class that subscribes to a single entry. A set of hooks in `handleInitialized` then says how to build that class for a new entry and what to call when an entry is added or goes. So the knowledge about one kind of entry sits half in its class and half in a long nested initializer elsewhere.

That split is what makes the code awkward. To learn what the machine does about a chip's interface mapping, I first read `ChipIntfWatcher`, which calls `handleChipIntfMapping` on a change in the interface set. Then I have to find the matching block in `handleInitialized` to learn that an added or removed mapping makes the same call. Nothing in the class points to that second half, so someone who alters one half can easily miss the other.

The repetition adds to this. The `added` and `gone` hooks for the interface mapping have identical parameter lists and identical bodies, and the same is true of the chip configuration hooks and of the per-ACL hooks inside `ChipAclWatcher`. A reader has to compare two lambdas token by token to conclude that arrival and departure are treated alike. The full `Vorn::EntryWatchers` type is also written twice in each block of `handleInitialized`, once for `std::make_unique` and once for its `Hooks`.

I give each entry watcher class a static `hooks` function that returns the hooks for its own kind of entry, and an alias `Watchers` for the collection type that takes them. `handleInitialized` then only names the field to watch, the hooks and, for the chip configurations, `Vorn::Existing::add`. A watcher class becomes the one place that answers what a change, an arrival and a departure do.

Where arrival and departure do the same thing, `hooks` defines one lambda called `changed` and uses it for both `added` and `gone`. That is shorter, and it also states the intent: the two events are meant to be equal. The closure holds only the machine pointer, plus the chip id in the per-ACL case, so using it for two hooks just copies a pointer and an id and shares no mutable state.

One alternative is a generic helper template that builds all the hooks from a watcher type and a handler. It would serve the interface mapping and the chip configuration, but the other kinds do not fit it. The ACL collection has no `added` hook and a `gone` hook with a loop, the root status has no `gone` hook, and the per-ACL hooks need the chip id as well as the key. A template with enough options for all of these would be harder to read than the lambdas it replaces, so I keep explicit hooks beside each class.

Another alternative is to move each block of `handleInitialized` into a private member function of the machine. That would need new declarations in the class, and it would still leave the reactions away from the watcher they belong to. The watcher classes are nested in `GlueSm` and only forward-declared in its header, so I can extend them without touching any declaration that the rest of the program relies on. The members that hold the collections are declared with the same `Vorn::EntryWatchers` types that the aliases name, so the assignments still match exactly.

There is one language detail to respect. Inside its own class body a watcher is still incomplete, and writing `Watchers::Hooks` as a declared return type would instantiate the collection template at that point. Whether the template tolerates an incomplete watcher would have to be checked, so I avoid the question. `hooks` returns `auto`, and the type is named only inside the function body, where the class counts as complete. I put that reason in the comment above the watchers, because otherwise someone is likely to write the type out later.

The per-ACL watcher gets the same treatment. Its field alias and its hooks currently live in `ChipAclWatcher`, whose constructor initializer is mostly a nested set of lambdas. They belong to `AclIntfWatcher`, since they describe an ACL appearing on a chip or leaving it. After the move, the `ChipAclWatcher` constructor passes the chip's ACL mapping and `AclIntfWatcher::hooks(sm, chip)`. The class keeps its own `hooks` for the whole collection, so the two levels can no longer be confused.

The irregular cases have to survive unchanged. A chip's ACL collection that appears still calls nothing by itself, so its `added` stays empty. One that goes still calls `handleChipAclMapping` for every key it held and then `setChipUpdateTimer` once, even if it held no keys. A root status that goes still has no hook. The chip configurations remain the only collection here built with `Vorn::Existing::add`, and the four collections are still created in the same order.

Take chip 3 gaining an interface mapping after initialization. Under the present lines the `make` hook builds a `ChipIntfWatcher` for chip 3, and the `added` lambda in `handleInitialized` calls `handleChipIntfMapping(3)`. When the mapping goes, a second lambda with the same body calls `handleChipIntfMapping(3)` again. Under the new lines the same watcher is built with the same arguments, and `changed` makes both calls. The sequence of calls into the machine is the same; only the place that states it differs.

Now take chip 5 whose ACL collection is dropped while it still holds two ACL keys, A and B. Today the `gone` hook calls `handleChipAclMapping` for chip 5 with each of the two keys and finishes with `setChipUpdateTimer`. The hook in `ChipAclWatcher::hooks` runs the same loop over `e->aclIntfMapping().keys()` and the same final call. If the collection is already empty, both forms skip the loop and still make the one call to `setChipUpdateTimer`.

Lifetimes do not change either. The hooks capture the machine as a raw pointer, just as the present ones capture `this`, and the collections that hold them are still members of that machine. The hooks object is built in the call and handed over as a temporary, as it is today, so nothing refers to a local of `hooks` after it returns. The lambdas capture `sm` and `chip` by value, which is what makes that safe.

No caller has to change, because `handleInitialized` keeps its signature and its effects. The existing tests of the machine probably cover much of this through the cycles they start. The cases worth pinning are the irregular ones: an empty ACL collection that goes still arms the timer, an ACL collection that appears makes no call of its own, and a chip configuration that exists before initialization is reported during it. A test for arrival and departure of an interface mapping should expect the timer to be re-armed both times, since one lambda now serves both.

@@ -28,6 +28,10 @@
 }  // namespace
 
 // ---- Watchers: each one only subscribes and calls back into the machine ----
+//
+// Each class that follows one entry of a collection also says, in hooks(), what the machine does
+// when such an entry comes or goes; Watchers is the set of them that takes those hooks. hooks()
+// returns auto so that Watchers is instantiated only where the watcher class is complete.
 
 class GlueSm::ChipIntfWatcher {
   public:
@@ -37,6 +41,23 @@
         : sub_(mapping.intfIdNotify(
               [sm, chip](const Zamu::IntfId&) { sm->handleChipIntfMapping(chip); })) {}
 
+    using Watchers = Vorn::EntryWatchers<ChipIntfField, ChipIntfWatcher>;
+
+    // A chip's mapping coming or going is handled just as a change of its interface set is.
+    static auto hooks(GlueSm* sm) {
+        const auto changed = [sm](Mirel::ChipId chip, ChipIntfWatcher&,
+                                  const Vorn::Ptr<ChipIntfMapping>&) {
+            sm->handleChipIntfMapping(chip);
+        };
+        return Watchers::Hooks{
+            .make =
+                [sm](Mirel::ChipId chip, const Vorn::Ptr<ChipIntfMapping>& e) {
+                    return std::make_unique<ChipIntfWatcher>(sm, chip, *e);
+                },
+            .added = changed,
+            .gone = changed};
+    }
+
   private:
     Vorn::Subscription sub_;
 };
@@ -49,34 +70,56 @@
         : sub_(acl.intfIdNotify(
               [sm, chip, key](const Zamu::IntfId&) { sm->handleChipAclMapping(chip, key); })) {}
 
+    using AclField = Vorn::EntityMapField<Ovin::AclKey, AclIntfColl, Vorn::Ordered>;
+    using Watchers = Vorn::EntryWatchers<AclField, AclIntfWatcher>;
+
+    // An ACL appearing on the chip or going re-arms the timer in the same way its interface
+    // changes do.
+    static auto hooks(GlueSm* sm, Mirel::ChipId chip) {
+        const auto changed = [sm, chip](const Ovin::AclKey& key, AclIntfWatcher&,
+                                        const Vorn::Ptr<AclIntfColl>&) {
+            sm->handleChipAclMapping(chip, key);
+        };
+        return Watchers::Hooks{
+            .make =
+                [sm, chip](const Ovin::AclKey& key, const Vorn::Ptr<AclIntfColl>& acl) {
+                    return std::make_unique<AclIntfWatcher>(sm, chip, key, *acl);
+                },
+            .added = changed,
+            .gone = changed};
+    }
+
   private:
     Vorn::Subscription sub_;
 };
 
 class GlueSm::ChipAclWatcher {
   public:
-    using AclField = Vorn::EntityMapField<Ovin::AclKey, AclIntfColl, Vorn::Ordered>;
-
-    // Keeps one AclIntfWatcher per ACL key in the chip's mapping; an ACL appearing or going
-    // re-arms the timer in the same way its interface changes do.
+    // Keeps one AclIntfWatcher per ACL key in the chip's mapping.
     ChipAclWatcher(GlueSm* sm, Mirel::ChipId chip, const ChipAclColl& chipAcls)
-        : acls_(
-              chipAcls.aclIntfMapping(),
-              {.make =
-                   [sm, chip](const Ovin::AclKey& key, const Vorn::Ptr<AclIntfColl>& acl) {
-                       return std::make_unique<AclIntfWatcher>(sm, chip, key, *acl);
-                   },
-               .added = [sm, chip](
-                            const Ovin::AclKey& key, AclIntfWatcher&,
-                            const Vorn::Ptr<AclIntfColl>&) { sm->handleChipAclMapping(chip, key); },
-               .gone =
-                   [sm, chip](const Ovin::AclKey& key, AclIntfWatcher&,
-                              const Vorn::Ptr<AclIntfColl>&) {
-                       sm->handleChipAclMapping(chip, key);
-                   }}) {}
+        : acls_(chipAcls.aclIntfMapping(), AclIntfWatcher::hooks(sm, chip)) {}
+
+    using Watchers = Vorn::EntryWatchers<ChipAclField, ChipAclWatcher>;
+
+    // A chip's collection appearing calls nothing by itself; only its own per-ACL hooks react.
+    static auto hooks(GlueSm* sm) {
+        return Watchers::Hooks{
+            .make =
+                [sm](Mirel::ChipId chip, const Vorn::Ptr<ChipAclColl>& e) {
+                    return std::make_unique<ChipAclWatcher>(sm, chip, *e);
+                },
+            .added = {},
+            // The ACLs it held at the end (normally none: each one's removal was seen).
+            .gone =
+                [sm](Mirel::ChipId chip, ChipAclWatcher&, const Vorn::Ptr<ChipAclColl>& e) {
+                    for (const Ovin::AclKey& key : e->aclIntfMapping().keys())
+                        sm->handleChipAclMapping(chip, key);
+                    sm->setChipUpdateTimer();
+                }};
+    }
 
   private:
-    Vorn::EntryWatchers<AclField, AclIntfWatcher> acls_;
+    AclIntfWatcher::Watchers acls_;
 };
 
 // Follows only globalAclControl of the chip's data-flow tables, which feeds the unstable-chip set
@@ -87,6 +130,24 @@
         : sub_(config.chipDataFlowConfig()->globalAclControlNotify(
               [sm, chip] { sm->handleChipGlobalAclControl(chip); })) {}
 
+    using Watchers = Vorn::EntryWatchers<ChipConfigField, ChipConfigWatcher>;
+
+    // The handler reads the control value anew, so a configuration that comes or goes needs only
+    // the same call as a changed value.
+    static auto hooks(GlueSm* sm) {
+        const auto changed = [sm](Mirel::ChipId chip, ChipConfigWatcher&,
+                                  const Vorn::Ptr<Mirel::ChipConfig>&) {
+            sm->handleChipGlobalAclControl(chip);
+        };
+        return Watchers::Hooks{
+            .make =
+                [sm](Mirel::ChipId chip, const Vorn::Ptr<Mirel::ChipConfig>& e) {
+                    return std::make_unique<ChipConfigWatcher>(sm, chip, *e);
+                },
+            .added = changed,
+            .gone = changed};
+    }
+
   private:
     Vorn::Subscription sub_;
 };
@@ -98,6 +159,20 @@
     RootStatusWatcher(GlueSm* sm, uint32_t rootId, const Mirel::RootStatus& status)
         : stateSub_(status.rootStateNotify([sm, rootId] { sm->handleRootStatus(rootId); })),
           kickSub_(status.kickResponseNotify([sm, rootId] { sm->handleRootStatus(rootId); })) {}
+
+    using Watchers = Vorn::EntryWatchers<RootStatusField, RootStatusWatcher>;
+
+    // No hook on removal: a root status that goes calls nothing here.
+    static auto hooks(GlueSm* sm) {
+        return Watchers::Hooks{
+            .make =
+                [sm](uint32_t rootId, const Vorn::Ptr<Mirel::RootStatus>& e) {
+                    return std::make_unique<RootStatusWatcher>(sm, rootId, *e);
+                },
+            .added = [sm](uint32_t rootId, RootStatusWatcher&,
+                          const Vorn::Ptr<Mirel::RootStatus>&) { sm->handleRootStatus(rootId); },
+            .gone = {}};
+    }
 
   private:
     Vorn::Subscription stateSub_;
@@ -162,59 +237,16 @@
     // chip's machines and then re-arms the timer.
     chipPresence_ = std::make_unique<Mirel::ChipPresence>(
         hwCapabilityColl_, pDStatus_, [this](Mirel::ChipId chip) { handleHwStatus(chip); });
-    chipIntfMapping_ = std::make_unique<Vorn::EntryWatchers<ChipIntfField, ChipIntfWatcher>>(
-        index_->chipIntfMapping(),
-        Vorn::EntryWatchers<ChipIntfField, ChipIntfWatcher>::Hooks{
-            .make =
-                [this](Mirel::ChipId chip, const Vorn::Ptr<ChipIntfMapping>& e) {
-                    return std::make_unique<ChipIntfWatcher>(this, chip, *e);
-                },
-            .added = [this](Mirel::ChipId chip, ChipIntfWatcher&,
-                            const Vorn::Ptr<ChipIntfMapping>&) { handleChipIntfMapping(chip); },
-            .gone = [this](Mirel::ChipId chip, ChipIntfWatcher&,
-                           const Vorn::Ptr<ChipIntfMapping>&) { handleChipIntfMapping(chip); }});
-    // A chip's collection appearing calls nothing by itself; only its own per-ACL hooks react.
-    chipAclColl_ = std::make_unique<Vorn::EntryWatchers<ChipAclField, ChipAclWatcher>>(
-        index_->chipAclMapping(),
-        Vorn::EntryWatchers<ChipAclField, ChipAclWatcher>::Hooks{
-            .make =
-                [this](Mirel::ChipId chip, const Vorn::Ptr<ChipAclColl>& e) {
-                    return std::make_unique<ChipAclWatcher>(this, chip, *e);
-                },
-            .added = {},
-            // The ACLs it held at the end (normally none: each one's removal was seen).
-            .gone =
-                [this](Mirel::ChipId chip, ChipAclWatcher&, const Vorn::Ptr<ChipAclColl>& e) {
-                    for (const Ovin::AclKey& key : e->aclIntfMapping().keys())
-                        handleChipAclMapping(chip, key);
-                    setChipUpdateTimer();
-                }});
+    // What each entry's arrival, change and departure does is stated by its watcher class.
+    chipIntfMapping_ = std::make_unique<ChipIntfWatcher::Watchers>(index_->chipIntfMapping(),
+                                                                   ChipIntfWatcher::hooks(this));
+    chipAclColl_ = std::make_unique<ChipAclWatcher::Watchers>(index_->chipAclMapping(),
+                                                              ChipAclWatcher::hooks(this));
     // Passes Vorn::Existing::add, unlike the other watchers here.
-    chipConfig_ = std::make_unique<Vorn::EntryWatchers<ChipConfigField, ChipConfigWatcher>>(
-        pDConfig_->chipConfig(),
-        Vorn::EntryWatchers<ChipConfigField, ChipConfigWatcher>::Hooks{
-            .make =
-                [this](Mirel::ChipId chip, const Vorn::Ptr<Mirel::ChipConfig>& e) {
-                    return std::make_unique<ChipConfigWatcher>(this, chip, *e);
-                },
-            .added = [this](
-                         Mirel::ChipId chip, ChipConfigWatcher&,
-                         const Vorn::Ptr<Mirel::ChipConfig>&) { handleChipGlobalAclControl(chip); },
-            .gone = [this](
-                        Mirel::ChipId chip, ChipConfigWatcher&,
-                        const Vorn::Ptr<Mirel::ChipConfig>&) { handleChipGlobalAclControl(chip); }},
-        Vorn::Existing::add);
-    // No hook on removal: a root status that goes calls nothing here.
-    rootStatus_ = std::make_unique<Vorn::EntryWatchers<RootStatusField, RootStatusWatcher>>(
-        glueStatus_->rootStatusColl()->rootStatus(),
-        Vorn::EntryWatchers<RootStatusField, RootStatusWatcher>::Hooks{
-            .make =
-                [this](uint32_t rootId, const Vorn::Ptr<Mirel::RootStatus>& e) {
-                    return std::make_unique<RootStatusWatcher>(this, rootId, *e);
-                },
-            .added = [this](uint32_t rootId, RootStatusWatcher&,
-                            const Vorn::Ptr<Mirel::RootStatus>&) { handleRootStatus(rootId); },
-            .gone = {}});
+    chipConfig_ = std::make_unique<ChipConfigWatcher::Watchers>(
+        pDConfig_->chipConfig(), ChipConfigWatcher::hooks(this), Vorn::Existing::add);
+    rootStatus_ = std::make_unique<RootStatusWatcher::Watchers>(
+        glueStatus_->rootStatusColl()->rootStatus(), RootStatusWatcher::hooks(this));
 
     // Chips that already had a capability entry before these watchers existed are handled here in
     // sorted order, so each one present gets its machines and records.
